The region list's folding tests compare the rows shown after all the toggles, so they cannot tell whether a view was told properly about a fold. A model that reset itself on every toggle would pass them, although a reset costs a view its current row and selection. Please pin down what a fold announces: the rows that come, the rows that go, in order, and no reset. Cover groups whose rows are built only when first opened, rows that cannot fold, the current row below a fold, and folds made by activating a row.

The folding test opens and closes the groups named in `toggles`, checks after each one that `ExpandedRole` agrees with the row's `expanded` flag, and compares `shownTexts(model)` with the `shown` column when all toggles are done. That is a comparison of end states. `shownTexts` reads the model afresh, so it gives the right answer however the model got there.

A view does not work that way. It holds a current index and a selection, and it keeps them in step through `rowsInserted` and `rowsRemoved`. If the model answered a fold with a reset, the view would drop both and start again. The model's own description says that opening or closing a group inserts or removes its shown rows and nothing else, but no expectation in the folding table states this.

Take `openingShowsOneFold`. Its single toggle is United States, and the present expectation is the six texts jp, United States, us, us_2, de, Hong Kong. A model that sets the flag, rebuilds its rows and emits `modelReset` yields exactly these six texts and passes. With the new column, the same case also expects the changes `+us` and `+us_2` and a reset count of 0, so that model fails on both.

Qt's model tester is attached in these tests and remains useful, but it answers a different question. It checks that the model obeys the general rules of `QAbstractItemModel`, and a reset obeys those rules. It cannot know that a fold in this list is meant to be narrower than that, so the expectation has to come from the test itself.

I want a small observer that behaves like a view: `RowsFollower` takes a copy of the shown texts once and then updates it from the signals alone. On an insertion it reads the announced rows and puts them in its copy; on a removal it takes the announced places out of its copy. A fold carried out silently, or announced at the wrong place, leaves the copy different from `shownTexts(model)`, which I compare after each toggle so that a failure names the toggle responsible.

The alternative is a `QSignalSpy` per signal with expected first and last numbers. That makes the table harder to read, because 4 to 6 means nothing until one counts the rows, and it also fixes how many signals a fold may use. Recording `+hk_1` or `-hk one` says which rows came or went, reads like the `shown` column beside it, and still passes if a range is announced in consecutive pieces from the top.

On a reset, the follower counts it and reads everything again. If it did not read again, one reset would produce a misleading mismatch in each later comparison. The follower is created after `setRows`, because replacing all rows is a legitimate reset, and so the expected count is 0 wherever it is used. Row moves and layout changes need no handling of their own, since either would leave the copy out of order.

The most demanding case is `anInnerFoldOutlivesItsGroup`. Hong Kong opens with hk_1 already open inside it, so hk_1, hk one and hk_2 arrive. Closing hk_1 takes hk one away, and opening hk_2 brings hk two. Closing Hong Kong must then remove hk_1, hk_2 and hk two, and reopening must bring back the same three. The present check sees only the last state, whereas the new column holds all eleven changes and would show hk one wrongly announced a second time.

The test for rows that are no group has the same gap. It calls `setExpanded` with 0, with -1 and with `rowCount()`, then compares the texts before and after. A needless reset would go unnoticed there as well, so I expect an empty list of changes and no reset in addition to the unchanged texts.

Groups marked `pending` need a case with a hand-made `fill`, because opening one has to extend the model's full list before it can announce anything. I use jp, a pending United States, de, and a closed Hong Kong with one node. The fill must be asked for with `first` equal to 2, the place right after United States, and only at the first opening. After it has delivered two rows, Hong Kong stands at shown row 5 and its `end` goes from 5 to 7. Opening Hong Kong afterwards must announce hk one, which would go wrong if its range had not moved along.

The test of a real build opens every group from the bottom up and compares the result with a complete build. Only openings happen there, so each newly shown row should be announced once and none removed. Comparing the number of changes with the growth of `rowCount()` covers both, because a removal would add to the changes while reducing the growth. This ties the hand-made pending case to rows that `buildRegionList` produces.

Two checks belong at the level of the view, where the announcements matter to a user. With End the current row becomes Hong Kong at row 3. Opening United States above it must leave Hong Kong current at row 5, and closing it must bring that back to row 3. I fold through the model here and not by a click, since a click may move the current row itself and would blur what is tested.

The other view test already checks that the chosen us_2 is selected again after its group closes and reopens. Selection alone could be restored after a reset, so I attach a follower for its three `activate(1)` calls and expect us and us_2 to come, go and come again. I do not pin where the current row goes when its own group closes: that probably depends on Qt's selection model and the view's settings, and nothing here states a wish for it.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of folds and fills. What I still have to check by running the suite is that `activate` on a group header folds through `setExpanded` without rebuilding the list, which its description as a tap suggests. The opening comment of the tests should also mention the announcements, since they become part of what is checked.

@@ -1,7 +1,8 @@
 // A region list without the page: the order, groups and masked names of a tab's regions;
 // its rows, built as they are shown; folding a group changes only what the view shows
-// (checked as it goes by Qt's own model tester), the keyboard moves and acts as in any Qt
-// list, and a screen reader meets a list of named rows with the chosen one selected.
+// (checked as it goes by Qt's own model tester) and tells the view of just the rows that come
+// or go, never by a reset; the keyboard moves and acts as in any Qt list, and a screen reader
+// meets a list of named rows with the chosen one selected.
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -94,6 +95,52 @@
     return int(shownTexts(model).indexOf(text));
 }
 
+// Follows a model by its signals alone, as a view does: after the start it reads only rows the
+// model has just announced. A fold carried out in silence, or announced at the wrong place, leaves
+// seen() different from the model's own rows. Made once the rows stand, as setRows is a reset.
+class RowsFollower {
+public:
+    explicit RowsFollower(const RegionListModel &model)
+        : m_model(model)
+        , m_seen(shownTexts(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 const QString text =
+                                     m_model.index(row).data(Qt::DisplayRole).toString();
+                                 m_seen.insert(row, text);
+                                 m_changes << QStringLiteral("+%1").arg(text);
+                             }
+                         });
+        // The rows are gone from the model by now, so their texts come from what was seen. Each
+        // one taken moves the next to the same place.
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_changes << QStringLiteral("-%1").arg(m_seen.takeAt(first));
+                         });
+        // Read again after a reset, so that the count alone reports it.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            ++m_resets;
+            m_seen = shownTexts(m_model);
+        });
+    }
+
+    const QStringList &seen() const { return m_seen; }
+    // The rows that came ("+us") and went ("-us"), in the order they were announced.
+    const QStringList &changes() const { return m_changes; }
+    int resets() const { return m_resets; }
+
+private:
+    const RegionListModel &m_model;
+    QStringList m_seen;
+    QStringList m_changes;
+    int m_resets = 0;
+    // Last, so that it goes first and takes the connections with it.
+    QObject m_context;
+};
+
 // ---- folding ----
 
 struct FoldRow {
@@ -103,6 +150,8 @@
     // Each name is looked up when its turn comes, so a group inside another can be named only
     // after the outer one is open. Naming a group twice opens and closes it again.
     std::vector<const char *> toggles; // group headers folded in turn, by their text
+    // What a view hears of all the toggles together, as RowsFollower::changes gives it.
+    std::vector<const char *> changes;
     std::vector<const char *> shown;
 };
 
@@ -116,6 +165,7 @@
     // expectation.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setRows(sampleRows(), {}, false);
+    const RowsFollower follower(model);
     for (const char *toggle : GetParam().toggles) {
         // Looked up anew for each toggle, because an earlier fold moves the rows below it.
         const int row = shownRowNamed(model, QString::fromUtf8(toggle));
@@ -125,8 +175,12 @@
         // same number can be read again here.
         EXPECT_EQ(model.index(row).data(RegionListModel::ExpandedRole).toBool(),
                   model.rowAt(row).expanded);
+        // Compared at every step, so that a failure names the fold that was announced wrongly.
+        EXPECT_EQ(follower.seen(), shownTexts(model)) << toggle;
     }
     EXPECT_EQ(shownTexts(model), texts(GetParam().shown));
+    EXPECT_EQ(follower.changes(), texts(GetParam().changes));
+    EXPECT_EQ(follower.resets(), 0) << "a reset would cost the view its current row";
     // Every shown row maps back to its place among all rows.
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_EQ(model.shownRowOf(int(&model.rowAt(row) - model.allRows().data())), row);
@@ -138,21 +192,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RegionListFolds,
     ::testing::Values(
-        FoldRow{"closedGroupsHideTheirRows", {}, {"jp", "United States", "de", "Hong Kong"}},
+        FoldRow{"closedGroupsHideTheirRows", {}, {}, {"jp", "United States", "de", "Hong Kong"}},
         FoldRow{"openingShowsOneFold",
                 {"United States"},
+                {"+us", "+us_2"},
                 {"jp", "United States", "us", "us_2", "de", "Hong Kong"}},
         FoldRow{"anInnerGroupKeepsItsFold",
                 {"Hong Kong"},
+                {"+hk_1", "+hk one", "+hk_2"},
                 {"jp", "United States", "de", "Hong Kong", "hk_1", "hk one", "hk_2"}},
         FoldRow{"closingHidesTheNestedRowsToo",
                 {"Hong Kong", "Hong Kong"},
+                {"+hk_1", "+hk one", "+hk_2", "-hk_1", "-hk one", "-hk_2"},
                 {"jp", "United States", "de", "Hong Kong"}},
         FoldRow{"anInnerFoldOutlivesItsGroup",
                 {"Hong Kong", "hk_1", "hk_2", "Hong Kong", "Hong Kong"},
+                {"+hk_1", "+hk one", "+hk_2", "-hk one", "+hk two", "-hk_1", "-hk_2", "-hk two",
+                 "+hk_1", "+hk_2", "+hk two"},
                 {"jp", "United States", "de", "Hong Kong", "hk_1", "hk_2", "hk two"}},
         FoldRow{"theLastGroupOpens",
                 {"United States", "Hong Kong", "hk_2"},
+                {"+us", "+us_2", "+hk_1", "+hk one", "+hk_2", "+hk two"},
                 {"jp", "United States", "us", "us_2", "de", "Hong Kong", "hk_1", "hk one", "hk_2",
                  "hk two"}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -165,10 +225,59 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setRows(sampleRows(), {}, false);
     const QStringList before = shownTexts(model);
+    const RowsFollower follower(model);
     model.setExpanded(0, true);
     model.setExpanded(-1, true);
     model.setExpanded(model.rowCount(), true);
     EXPECT_EQ(shownTexts(model), before);
+    EXPECT_TRUE(follower.changes().isEmpty());
+    EXPECT_EQ(follower.resets(), 0);
+}
+
+// A group whose rows are still to be built announces them as any other fold does. They are asked
+// for when it first opens and kept from then on, and the group below moves along with its rows.
+TEST(RegionListModel, APendingGroupIsFilledAtItsFirstOpeningOnly)
+{
+    using Kind = RegionListRow::Kind;
+    std::vector<RegionListRow> rows{
+        rowOf(Kind::Region, "jp", 0),   rowOf(Kind::Group, "United States", 0),
+        rowOf(Kind::Region, "de", 0),   rowOf(Kind::Group, "Hong Kong", 0),
+        rowOf(Kind::Node, "hk one", 1),
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].end = int(i) + 1;
+    // Nothing is inside United States yet, so it ends right after itself.
+    rows[1].pending = true;
+    rows[3].end = 5;
+    int fills = 0;
+    const auto fill = [&fills](const RegionListRow &group, int first) {
+        ++fills;
+        EXPECT_EQ(group.text, QStringLiteral("United States"));
+        EXPECT_EQ(first, 2) << "the place right after the header";
+        std::vector<RegionListRow> inside{rowOf(Kind::Region, "us", 1),
+                                          rowOf(Kind::Region, "us_2", 1)};
+        for (std::size_t i = 0; i < inside.size(); ++i)
+            inside[i].end = first + int(i) + 1;
+        return inside;
+    };
+
+    RegionListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows(std::move(rows), {}, false, fill);
+    EXPECT_EQ(fills, 0);
+    const RowsFollower follower(model);
+    for (bool open : {true, false, true})
+        model.setExpanded(1, open);
+    EXPECT_EQ(fills, 1);
+
+    const int below = shownRowNamed(model, QStringLiteral("Hong Kong"));
+    ASSERT_EQ(below, 5);
+    EXPECT_EQ(model.rowAt(below).end, 7) << "two rows later than before the fill";
+    model.setExpanded(below, true);
+    EXPECT_EQ(follower.changes(),
+              texts({"+us", "+us_2", "-us", "-us_2", "+us", "+us_2", "+hk one"}));
+    EXPECT_EQ(follower.seen(), shownTexts(model));
+    EXPECT_EQ(follower.resets(), 0);
 }
 
 // ---- the plan of a tab ----
@@ -407,6 +516,8 @@
     // everyRow has to describe the complete list while allRows still holds only what was built at
     // first, as the line above has just counted.
     EXPECT_EQ(described(model.everyRow()), described(every));
+    const int shownAtFirst = model.rowCount();
+    const RowsFollower follower(model);
 
     // Every group opened, from the last shown up (so that rows above keep their place).
     for (int pass = 0; pass < 4; ++pass) {
@@ -421,6 +532,11 @@
     EXPECT_EQ(described(model.allRows()), described(every));
     // With all groups open nothing is hidden, so the shown rows are as many as the full build has.
     EXPECT_EQ(model.rowCount(), int(every.size()));
+    // Rows built late are announced like any others: each new one once, and none taken away, which
+    // would add to the changes and not to the rows.
+    EXPECT_EQ(follower.seen(), shownTexts(model));
+    EXPECT_EQ(int(follower.changes().size()), model.rowCount() - shownAtFirst);
+    EXPECT_EQ(follower.resets(), 0);
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_EQ(model.shownRowOf(int(&model.rowAt(row) - model.allRows().data())), row);
     if (GetParam().admin) {
@@ -599,6 +715,21 @@
     EXPECT_FALSE(m_list->view()->focusRingShown());
     QTest::keyClick(m_list->view(), Qt::Key_Up);
     EXPECT_TRUE(m_list->view()->focusRingShown()) << "a key brings the ring back";
+}
+
+// A fold above the current row changes its number only: it is still the row the keys reached.
+TEST_F(RegionListViewTest, TheCurrentRowFollowsAFoldAboveIt)
+{
+    m_list->view()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(m_list->view(), Qt::Key_End);
+    ASSERT_EQ(current(), QStringLiteral("Hong Kong"));
+    // Folded through the model, as a click on the header could move the current row itself.
+    m_list->model()->setExpanded(1, true);
+    EXPECT_EQ(current(), QStringLiteral("Hong Kong"));
+    EXPECT_EQ(m_list->view()->currentIndex().row(), 5);
+    m_list->model()->setExpanded(1, false);
+    EXPECT_EQ(current(), QStringLiteral("Hong Kong"));
+    EXPECT_EQ(m_list->view()->currentIndex().row(), 3);
 }
 
 TEST_F(RegionListViewTest, AScreenReaderMeetsAListOfNamedRows)
@@ -676,6 +807,7 @@
     m_list->model()->setRows(sampleRows("us_2"), {}, false);
     EXPECT_TRUE(m_list->view()->selectionModel()->selectedIndexes().isEmpty())
         << "us_2 is inside a closed group";
+    const RowsFollower follower(*m_list->model());
     // activate takes a shown row and acts on it as a tap does, here opening United States so that
     // the chosen us_2 comes into view and can be selected.
     m_list->activate(1);
@@ -687,6 +819,9 @@
     // Closing the group takes the selected row out of view, and opening it must select the row
     // again, exactly once.
     ASSERT_EQ(m_list->view()->selectionModel()->selectedIndexes().size(), 1);
+    // The three taps reached the view as folds and not as a new list.
+    EXPECT_EQ(follower.changes(), texts({"+us", "+us_2", "-us", "-us_2", "+us", "+us_2"}));
+    EXPECT_EQ(follower.resets(), 0);
 }
 
 } // namespace regionlist_test
